The debugger command tests for watchpoints, next/finish/until and sym look for expected text in the captured output by writing out the same string search and npos comparison each time. Each check has to remember to attach the output itself. The check on the end of the until output also relies on a hand-counted length, and output shorter than that raises an exception instead of a readable failure. Please make these checks state just the text they expect and where. A failing check should show both the expected text and the complete output. What the tests accept must stay the same.

The watchpoint, next/finish/until and sym tests all ask the same question of `out`: does this text occur in it? Each one spells the question as `EXPECT_NE(out.find(...), std::string::npos) << out`. That form occurs eight times in these three tests, and in each case the only part that matters is the string literal. The rest is mechanics that a reader has to skip, and a new check has to copy it correctly, including the trailing `<< out`, without which a failure says almost nothing.

The failure message is weak even with `<< out`. Suppose the sym test's output lacks `PC=004005\n`. `find` then returns `npos`, so `EXPECT_NE` reports that two identical huge integers should have differed, and the output follows. The missing text appears only as source code inside the printed expression. With a `contains` helper that returns a `::testing::AssertionResult`, the same situation gives a false result whose message quotes the expected text and then prints the whole output. When the text is present, both forms pass, because the condition underneath is still `find` compared with `npos`.

The check after `until 0x4100 50` has a sharper problem. It takes `out.substr(out.size() - 23)` and compares the result with `UNTIL 0x004100\nrunning\n`. The 23 is the length of that literal, counted by hand: 14 characters and a newline, then 7 characters and a newline. Anyone who changes the expected text has to recount it, and a wrong count makes the comparison fail for a reason unrelated to the debugger.

The subtraction is also unsafe for short output. If `out` were only `running\n`, its size would be 8, and 8 minus 23 wraps around in an unsigned type. `substr` then receives a start position far beyond the end and throws `std::out_of_range`. The test still fails, but it reports an exception and never prints `out`, which is the one thing needed to understand it. An `ends_with` helper that first checks that the text is at least as long as the expected end turns this into an ordinary failure: 8 is less than 23, so the result is false and the message carries the short output. For output of 23 characters or more, `compare` looks at exactly the same last 23 characters as today.

I return an `AssertionResult` instead of placing the expectation inside a void helper. With `EXPECT_TRUE(contains(out, ...))` in the test body, a failure points at the line of the check that failed. An `EXPECT_` inside the helper would report the helper's own line for every caller, and I would need scoped traces to get the location back. A plain `bool` would keep the location, but it would force each check to go on attaching `<< out`, which is part of the repetition I want to be rid of.

I write the suffix comparison by hand because `std::string::ends_with` needs C++20, and I have nothing here that tells me the project builds with that standard. Matchers such as `HasSubstr` would bring in gmock, which I would first have to confirm is available to this target. The two small functions need only gtest and `std::string`, and they fit next to the file-reading helper that already serves these tests.

The expected strings must carry over character for character. The watchpoint check joins three adjacent literals into one contiguous text, so it has to remain a single `contains` call; splitting it would lose the requirement that the listing, the reason line and the disassembly follow each other directly. The leading newline in `\nPC=004016\n` and the quote in `\"\nPC=004004\n` anchor their matches and stay too. The checks also remain non-fatal, so one failure does not hide the ones after it.

No new test case is needed, since the existing checks exercise both helpers on their passing side. What they pin down is unchanged: the stop reason and the PC after the store, the places where next, finish and until stop, the still-running state after the limit, and the symbol name in the listing. The comments about the four-byte LD and about the limit remain true, so they stay as they are.

@@ -35,6 +35,21 @@
     return s.str();
 }
 
+// The failure message holds the expected text and the whole output, so a check needs no "<< out".
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// The same for the end of the output. Output shorter than the expected end is an ordinary failure.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << end << "\" at the end of:\n" << text;
+}
+
 TEST(ConsoleDebug, BreakpointsAreListedNumberedAndDeleted)
 {
     std::string out, err;
@@ -66,14 +81,12 @@
                       out, err),
               0)
         << err;
-    EXPECT_NE(out.find("1: 004100-0041FF w if value == 0x80\n"
-                       "Watchpoint 1: write of 80 at 004100 by the instruction at 0x004012\n"
-                       "     004012: LD (0x4100),A"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "1: 004100-0041FF w if value == 0x80\n"
+                              "Watchpoint 1: write of 80 at 004100 by the instruction at 0x004012\n"
+                              "     004012: LD (0x4100),A"));
     // The stop comes after the store has completed: LD at 4012 is four bytes long, so PC stands on
     // the RET at 4016.
-    EXPECT_NE(out.find("\nPC=004016\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\nPC=004016\n"));
     for (const char* bad : {"watch 0x4100 x", "watch 0x4100 w if", "watch 0x4200-0x4100 w", "watch 0x200000 r"})
         EXPECT_EQ(run_cli(with(program, {bad}), out, err), 2) << bad;
 }
@@ -89,12 +102,12 @@
                       out, err),
               0)
         << err;
-    EXPECT_NE(out.find("NEXT 004000: CALL 0x004010"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"\nPC=004004\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("FINISH from 0x004010\nReturned to 0x004004.\nPC=004004\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("UNTIL 0x004005\nReached 0x004005.\nPC=004005\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "NEXT 004000: CALL 0x004010"));
+    EXPECT_TRUE(contains(out, "\"\nPC=004004\n"));
+    EXPECT_TRUE(contains(out, "FINISH from 0x004010\nReturned to 0x004004.\nPC=004004\n"));
+    EXPECT_TRUE(contains(out, "UNTIL 0x004005\nReached 0x004005.\nPC=004005\n"));
     // Never reached within the limit: the run is still on.
-    EXPECT_EQ(out.substr(out.size() - 23), "UNTIL 0x004100\nrunning\n") << out;
+    EXPECT_TRUE(ends_with(out, "UNTIL 0x004100\nrunning\n"));
 }
 
 TEST(ConsoleDebug, SymCommandLoadsNamesForListingsAndAddresses)
@@ -105,8 +118,8 @@
     std::ofstream(path) << "4010 store_flag\n004005 idle\n";
     std::string out, err;
     ASSERT_EQ(run_cli(with(program, {("sym " + path).c_str(), "dis 0x4000", "until idle", "reg PC"}), out, err), 0) << err;
-    EXPECT_NE(out.find("2 symbols\n004000: CALL store_flag"), std::string::npos) << out;
-    EXPECT_NE(out.find("PC=004005\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "2 symbols\n004000: CALL store_flag"));
+    EXPECT_TRUE(contains(out, "PC=004005\n"));
     EXPECT_EQ(run_cli({"-e", "sym /nonexistent.sym"}, out, err), 2);
 }
 
